When a project is stored but its sheet cannot be written, a later press should only print the sheet again. Today the result page keeps that memory to itself, so closing the page and opening it again on the same entry stores the project a second time. The memory also ignores the client's name, the project's title and the picked date, so a corrected header gets the old sheet and is not stored. The retry should survive the page, also when the page closes before the job ends, and should apply only while the type, totals, name, title and picked date are unchanged.

The retry exists to avoid storing one project twice. A save that stores the record but gets no sheet path leaves the record in m_sheetOwed. The next call of generateSheet() compares that record with the entry and, on a match, asks for a PrintJob instead of calling save(). The idea is sound, but the memory lives in the wrong place and the comparison is too narrow.

The place first. m_sheetOwed is a member of the page, while the thing that owes a sheet is the entry. The application creates a result page for an entry, and the wizard that holds the entry probably creates a new one each time the user comes back to the chart. A new page starts with an empty m_sheetOwed, so it knows nothing of a sheet that failed a minute earlier.

Take an entry whose totals sum to 1200, saved as "climatiseur cassette", with a sheet that could not be written. On the same page, a second press finds m_sheetOwed and prints. If the user closes the page, opens it again, picks "climatiseur cassette" and presses, the present condition fails at its first operand and save() runs. The store then holds two records of one project. With the memory on the entry, the same press finds the record, matches it and asks only for the PrintJob.

There is a second way to lose the memory. The finished handler in save() uses the page as its context object, so it is disconnected when the page is destroyed. A user who presses and closes the page before the job ends never gets the debt recorded at all, even though the project is stored. Moving the storage alone would not cure this. The handler that records the debt also has to use the entry as its context.

Now the comparison. The present condition looks at clim and at the eight totals. A ProjetRecord also carries the name, the projet and the date, and the sheet is written from that record. Suppose the name is "Client A" when the sheet fails and becomes "Client B" before the next press, with the same type and totals. The present lines treat it as the same project, print the sheet for "Client A" and store nothing for "Client B". The new comparison sees two different names and goes to save(). This matters more once the memory survives the page, because going back to the wizard is exactly how a user corrects the header.

For the storage I use a dynamic property on the ProjectEntry. It is a QObject, so the property lasts as long as the entry does and disappears with it, and its class needs no new member. A static map keyed by entry inside this file would also work, but it would need its own cleanup when an entry is destroyed. The record goes into a QVariant directly, and setting an invalid QVariant removes the property, which gives a natural form for "nothing owed".

I keep m_sheetOwed as the page's copy of that property. It is read afresh at each press, because a job asked by an earlier page may have finished after the present page was created. It is also read again when one of the page's own jobs ends, so the member does not hold a debt that has just been settled. For a save, that happens only when the record was stored, since otherwise the debt has not changed.

The order of the two handlers matters here. The one that updates the entry is connected before the one that belongs to the page, and Qt calls directly connected slots in connection order. So by the time the page copies the property and emits pressCompleted(), the entry already has the outcome. The page's handler checks m_entry first, since a closed page can outlive the wizard that holds the entry.

The date needs care. The comparison builds a record of the entry as it stands, and a record made without a picked date may well take its date from the current day; that still has to be checked in ProjectEntry. If it does, a strict comparison would turn a retry just after midnight into a second save of an unchanged project. I therefore compare the date only when the entry has a picked one. A date picked after the failure still counts as a change if its text differs from the stored one.

The totals keep their bitwise comparison. A NaN with the same bits still equals itself, and 0.0 and -0.0 still differ and lead to a new save. I move that lambda into the helper along with its comment, so the whole question of whether this is still the stored project has one answer in one function.

I considered comparing the typed inputs too, since a save stores them beside the record. I leave them out. The present rule already treats different inputs with identical totals as the same project, and the sheet is printed from the record alone. Comparing the texts would make "5" and "5.0" two projects and would store a duplicate, which is the very thing the retry is there to prevent.

The successful print needs a correction as well. Today its handler resets m_sheetOwed whatever it holds. generateSheet() is public, and the benchmark calls it directly, so a save and a print can be waiting together. If project B is saved without a sheet while the print of project A waits behind it, the debt becomes B, and the end of A's print then erases it. The new handler clears the debt only when it equals the record that the PrintJob carried. The id is part of that equality, so two saves with otherwise equal contents are normally told apart.

Some rules stay as they are. A save that stores nothing leaves the earlier debt alone, and a save that stores its project with a sheet clears the debt, because the memory is only about the project stored last. A direct call of generateSheet() made while the first save is still under way also stores again, since the debt is known only once that job ends. The replace button still follows m_lastStored.

Tests should make the sheet fail, delete the page, create another on the same entry with the same type, press, and expect one stored record and a written sheet. A second case deletes the page before the save ends and expects the same. Further cases change the name, the projet and the picked date in turn after a failure and expect a second record carrying the new value. One more should queue a failing save of B ahead of a print of A, and check that the next press for B prints without storing.

@@ -3,7 +3,9 @@
  * turns a press of the sheet button into a stored project with its sheet. The chosen type, m_clim,
  * decides whether that button is ready. A press goes through generateSheet(), which either calls
  * save() or, when the same project is stored but still lacks its sheet, asks only for the
- * printing. m_sheetOwed carries that memory from one press to the next.
+ * printing. The entry carries that memory, since it outlives the page: a page closed and opened
+ * again on the same entry still knows of the sheet owed. m_sheetOwed is the page's copy of it,
+ * taken afresh at each press.
  */
 #include "bar_chart_sample7.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +38,40 @@
 namespace {
 
 constexpr int bodyMargin = 24;
+
+// The dynamic property of an entry that holds the project last stored from it, while that project
+// still lacks its sheet. The entry has no such property while nothing is owed.
+constexpr const char* sheetOwedProperty = "sheetOwed";
+
+std::optional<ProjetRecord> sheetOwedBy(const ProjectEntry& entry)
+{
+    const QVariant owed = entry.property(sheetOwedProperty);
+    if (!owed.isValid())
+        return std::nullopt;
+    return owed.value<ProjetRecord>();
+}
+
+void setSheetOwed(ProjectEntry& entry, const std::optional<ProjetRecord>& owed)
+{
+    // An invalid value takes the property away.
+    entry.setProperty(sheetOwedProperty, owed ? QVariant::fromValue(*owed) : QVariant());
+}
+
+// Whether the entry, saved now with this type, would only store the same project again. The
+// moment of saving, which is the record's id, does not count.
+bool isStillProject(const ProjetRecord& stored, const ProjectEntry& entry, const QString& clim)
+{
+    const ProjetRecord now = entry.record(clim);
+    if (now.clim != stored.clim || now.name != stored.name || now.projet != stored.projet)
+        return false;
+    // Only a picked date is the user's: without one, a new day must not make a new project.
+    if (entry.date() && now.date != stored.date)
+        return false;
+    // Compares bits, not values: a NaN equals itself when its bits are the same, whereas 0.0 and
+    // -0.0 differ and lead to a new save.
+    const auto sameBits = [](double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); };
+    return std::ranges::equal(now.values, stored.values, sameBits);
+}
 
 }
 
@@ -154,12 +191,19 @@
     // sheet in turn, and the job tells what came of it.
     m_savedRecord = m_entry->record(m_clim);
     auto* job = m_projects.ask<SaveJob>(*m_savedRecord, m_entry->inputsForSave());
+    // The entry is the context here, so that the debt is noted even when the page is gone before
+    // the job ends. Connected first, this runs before the page's own handler below.
+    connect(job, &SavedJob::finished, m_entry.data(), [entry = m_entry.data(), job] {
+        // Stored without a sheet, the record is kept as owed; stored with one, nothing is owed. A
+        // job that stored nothing leaves the earlier debt as it was.
+        if (job->isStored())
+            setSheetOwed(*entry, job->result().sheet.path ? std::nullopt : std::optional(job->record()));
+    });
     connect(job, &SavedJob::finished, this, [this, job] {
+        // A job that stored nothing leaves the replace button as it was, too.
         if (job->isStored()) {
-            // Stored without a sheet, the record is kept as owed; stored with one, nothing is
-            // owed. A job that stored nothing leaves the earlier debt and the replace button as
-            // they were.
-            m_sheetOwed = job->result().sheet.path ? std::nullopt : std::optional(job->record());
+            if (m_entry)
+                m_sheetOwed = sheetOwedBy(*m_entry);
             m_lastStored = job->record();
             if (m_replace)
                 m_replace->show();
@@ -169,8 +213,9 @@
     sheetButton()->track(job);
 }
 
-// An unchanged project whose sheet failed is printed from its stored record; a new type or new
-// totals make it a new project to save.
+// An unchanged project whose sheet failed is printed from its stored record, even when an earlier
+// page of the same entry stored it. A new type, new totals, another name or title, or another
+// picked date make it a new project to save.
 void BarChartSample7::generateSheet()
 {
     if (!m_entry)
@@ -186,17 +231,23 @@
         notice->open();
         return;
     }
-    // Compares bits, not values: a NaN equals itself when its bits are the same, whereas 0.0 and
-    // -0.0 differ and lead to a new save.
-    const auto sameBits = [](double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); };
-    if (m_sheetOwed && m_sheetOwed->clim == m_clim && std::ranges::equal(m_sheetOwed->values, m_entry->totals(), sameBits)) {
+    // Read at the press: a job asked by an earlier page of the entry may have ended since this
+    // page was made.
+    m_sheetOwed = sheetOwedBy(*m_entry);
+    if (m_sheetOwed && isStillProject(*m_sheetOwed, *m_entry, m_clim)) {
         m_savedRecord = m_sheetOwed;
         // Saving again here would store the same project twice.
         auto* job = m_projects.ask<PrintJob>(*m_sheetOwed);
-        connect(job, &SavedJob::finished, this, [this, job] {
+        // On the entry and connected first, as in save().
+        connect(job, &SavedJob::finished, m_entry.data(), [entry = m_entry.data(), job] {
             // Without a path the sheet is still owed, so the next press tries the printing again.
-            if (job->result().path)
-                m_sheetOwed.reset();
+            // A save that ended before this job may have left a debt of its own, which stays.
+            if (job->result().path && sheetOwedBy(*entry) == job->record())
+                setSheetOwed(*entry, std::nullopt);
+        });
+        connect(job, &SavedJob::finished, this, [this] {
+            if (m_entry)
+                m_sheetOwed = sheetOwedBy(*m_entry);
             emit pressCompleted();
         });
         sheetButton()->track(job);
